When several files are given to the header command and the first one fails to open, the command prints page 0 of the next file that did open as "Header page of a … database". Neither the text nor the JSON output says that the values come from a different file, so they are easily taken for those of the first file. In that case both forms should name the file that was read and the first file that was not opened. A file name that is not valid UTF-8 must not stop the JSON output. Otherwise the output stays as it is.

The runner takes `*opened.volumes.front()`, calls it `primary`, and reads page 0 of it as the header. `OpenedVolumes::volumes` keeps the order given but leaves out the files that failed, so its front element is the first file that opened and not necessarily the first file the user named. When the first named file fails and a later one opens, `primary` is the later file. The existing comment says "first opened volume", which is accurate, but nothing in the output passes that on to the user.

This matters because the title printed by `PrintHeader` speaks of a database, not of a file. The creation date, transaction numbers and backup state under that title look like the facts of the database as a whole. Page 0 of a later volume probably does not carry the same values as page 0 of the first one. `OpenForReading` reports failed volumes on stderr, and the exit code becomes 1, but a saved stdout or a script that parses the JSON carries no trace of the substitution. An exit code of 1 also cannot tell a failed first file, which changes whose header is shown, from a failed later file, which does not.

Take the files `a.gdb` and `b.gdb`, where `a.gdb` does not exist and `b.gdb` opens. At present the text starts with the title line and goes straight on to "Page size", and the JSON holds just the fields that `HeaderJson` builds. With the change, the title is followed by a "Read from" line with `b.gdb` and a "First file, not opened" line with `a.gdb`. The JSON gains `read_from` with `b.gdb` and `first_file_not_opened` with `a.gdb`. If `a.gdb` opens and `b.gdb` is the missing one, the header really is that of the first file, and both forms print what they print today.

I consider refusing to print anything when the first file fails. The comment near the end of the runner says that the header is still printed when some volumes failed to open, with exit code 1, so printing is the intended behaviour. For a damaged set of files, page 0 of a surviving volume can still be useful, provided that it is labelled. Naming the source therefore fixes the misleading part without taking away any output.

To detect the case I look for the first entry of `flags.files` among `opened.failures`. Comparing `primary.FileName()` with that entry would also work if the volume keeps the name exactly as given, which is probably so. However, a name that was normalised on opening would then produce a false notice whenever the names differ. Searching the failures cannot go wrong on a complete open, because the list is empty and the search finds nothing. It does assume that a failure records the name as the user gave it, which still has to be checked in the opening code. I search the whole list because nothing in its declaration promises an order for failures.

The result is an optional `Substitute` with two names, computed once in the runner and used by both output forms, so text and JSON cannot disagree about whether a substitution took place. I add the JSON keys after `HeaderJson` returns, which leaves that function concerned with page fields alone and keeps the existing keys in their order. The two keys exist only in the substituted case. Adding them always would make detection slightly more uniform, but it would alter the output of every ordinary run for no gain.

File names bring one new hazard to the JSON side. `dump` in its default mode throws on a string that is not valid UTF-8, and a file name on Linux can be any byte sequence. A run that prints its header today would then fail because of the added names. I therefore pass the `replace` error handler, which writes the replacement character for invalid bytes. The other arguments, an indent of 2, a space as the indent character and no ASCII escaping, give the same formatting as the present `dump(2)`. The text form prints the bytes as they are.

When several leading files fail, the notice names the file that was read and the first file given, but not the ones in between. That is enough to tell whose header this is, and stderr already reports each failure.

A test should open a good file after a missing one and check both names in the text and in the JSON, along with exit code 1. A second test should put the missing file last and check that neither the lines nor the keys appear. A third can give the good file a name with an invalid UTF-8 byte after a missing first file and check that the JSON still parses.

@@ -1,6 +1,9 @@
 // korvandel-cli header: every field of the header page, in the layout of the database's ODS.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -11,6 +14,23 @@
 namespace korvandel::cli {
 
 namespace {
+
+// The first file given failed to open, so the header shown is page 0 of a later one.
+struct Substitute {
+    std::string readFrom;   // the file whose page 0 is shown
+    std::string notOpened;  // the first file given
+};
+
+// Nothing when the first file given did open: a later file that failed does not change whose header
+// is shown.
+std::optional<Substitute> FindSubstitute(const VolumeFlags& flags, const OpenedVolumes& opened) {
+    if (flags.files.empty()) return std::nullopt;
+    const std::string& first = flags.files.front();
+    const bool firstFailed = std::any_of(opened.failures.begin(), opened.failures.end(),
+                                         [&first](const VolumeOpenFailure& f) { return f.fileName == first; });
+    if (!firstFailed) return std::nullopt;
+    return Substitute{opened.volumes.front()->FileName(), first};
+}
 
 // The backup state is given both as its raw number and as its name; encrypted is always present
 // here, while the text form prints it only when true.
@@ -31,10 +51,15 @@
             {"encrypted", h.IsEncrypted()}};
 }
 
-void PrintHeader(const THeaderPage& h, OdsVersion ods) {
+void PrintHeader(const THeaderPage& h, OdsVersion ods, const std::optional<Substitute>& substitute) {
     // The layout letter counts from 'A' by the variant's enum value: 0 gives A and 1 gives B.
     const char variant = static_cast<char>('A' + static_cast<int>(h.Variant()));
     std::printf("Header page of a %s database (layout %c)\n", OdsDisplayName(ods), variant);
+    // Printed only when the header is not that of the first file given.
+    if (substitute) {
+        std::printf("  Read from                 %s\n", substitute->readFrom.c_str());
+        std::printf("  First file, not opened    %s\n", substitute->notOpened.c_str());
+    }
     std::printf("  Page size                 %u\n", h.PageSize());
     std::printf("  ODS major / minor words   %u / %u\n", h.OdsMajor(), h.OdsMinor());
     std::printf("  RDB$PAGES pointer page    %u\n", h.PagesRelationPage());
@@ -66,10 +91,18 @@
         TGDBFile& primary = *opened.volumes.front();
         // The header is page 0 of that volume, read in the layout of the volume's ODS.
         const THeaderPage header(primary, 0, primary.Ods());
+        const std::optional<Substitute> substitute = FindSubstitute(*flags, opened);
         if (flags->json) {
-            std::printf("%s\n", HeaderJson(header).dump(2).c_str());
+            nlohmann::ordered_json json = HeaderJson(header);
+            if (substitute) {
+                json["read_from"] = substitute->readFrom;
+                json["first_file_not_opened"] = substitute->notOpened;
+            }
+            // A file name need not be valid UTF-8; its bad bytes are replaced instead of throwing.
+            const std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            std::printf("%s\n", text.c_str());
         } else {
-            PrintHeader(header, primary.Ods());
+            PrintHeader(header, primary.Ods(), substitute);
         }
         // The header is still printed when some volumes failed to open, but the exit code is then
         // 1.
